Textures created with USAGE_DYNAMIC are treated like any other, although the flag announces that the caller will rewrite them often. The first unlock throws away the memory copy, so the next lock may have to fetch the level back from GL, and a whole rewrite goes into storage that earlier draws may still be reading. Dynamic textures should keep their memory copy from the first fill, and a repeated whole rewrite of a single-level one should not overwrite storage in use. Any unlock's upload must also reach its own texture whichever texture unit is active. Other textures keep their present memory use.

The constructor receives `usage` and stores it in `usage_`, but neither the level setup nor `Upload` looks at it. A texture made with USAGE_DYNAMIC therefore follows the path meant for a texture that is filled once and then only drawn. That path is sensible for static artwork, because GL holds the texels and a second copy in memory is waste. It is a poor fit for a texture that the caller has said it will rewrite again and again.

The first cost comes from `keepCopy`. It is false on a new level, so the first `Upload` sets it and clears `bytes`. The next lock finds `bytes` empty, and unless it discards the whole level, the memory copy has to be taken from GL again. That is a round trip to the driver, and it can wait for rendering that is still queued. It happens once per level, on the second lock, which for a dynamic texture is an update that is certain to come.

Take a dynamic A8R8G8B8 texture of 256 x 256 with one level. Its pitch is 1024 bytes and its copy is 262144 bytes. Today the first whole lock and unlock allocate those bytes, send them and let them go, and a second lock with flags 0 allocates them again and fetches the texels from GL. With `keepCopy` true from construction, the first unlock leaves the 262144 bytes in place and the second lock points straight into them.

Setting the existing flag in the constructor is the smallest way to get this. `Upload` already tests `keepCopy` before clearing, so no second condition is needed there. The alternative is to test the usage beside the clearing code, but then two rules would decide the same thing. A texture in the system memory or scratch pool gets the flag too if it is dynamic, which is harmless because `Upload` has nothing to send for a texture without a GL name.

The second cost is in the transfer. `Upload` always calls `glTexSubImage2D`, which writes into the store the texture already has. If draws issued earlier still read that store, the driver has to preserve their result, either by waiting or by making a copy of its own. When the rectangle covers the whole level, none of the old texels are needed afterwards, so specifying the level again with `glTexImage2D` lets the driver leave the old store to those draws. GL does not promise that this is faster, but it is the usual way to say that the old contents are finished with.

I limit this to textures with one level. With a mip chain, drivers commonly keep all levels in one allocation, and replacing a single level of it may cost more than writing into it. The 256 x 256 example created with `levels` 0 has nine levels, so it keeps using `glTexSubImage2D`, though it still benefits from the retained copy. I also require `l.filled`, because the first fill goes into the empty store the constructor has just made, and replacing that gains nothing.

Partial rectangles must not take the new path by mistake. In the one-level example, a lock of left 16, top 32, right 48, bottom 64 still sends just those 32 x 32 texels through `glTexSubImage2D`. A lock of 0, 0, 256, 256 is treated as whole even if the caller passed it as an explicit rectangle. I decide this from the rectangle and not from LOCK_DISCARD: the copy in `bytes` holds the complete level in either case, so the flag would add nothing to the decision.

`LockRect` already spells out the same whole-level comparison, so I move it into `CoversLevel` and use it in both places. Likewise the constructor and the new branch must specify a level with identical size, internal format and texel layout, otherwise a respecified level could differ from the one first made. `SpecifyLevel` holds that call once, with null texels at construction and `l.bytes.data()` on a rewrite. The texture name does not change, and the base and maximum level parameters belong to the texture object, so they survive the respecification.

The unpack settings matter to both calls. `Upload` sets the row length to the level's width and the skips to the rectangle's left and top before the transfer. For a whole level both skips are 0, so `glTexImage2D` reads from the first byte of the copy. I therefore leave these settings ahead of the branch, where either transfer finds them right.

There is one more hazard, and replacing a store would make it worse. GL transfers act on the binding of the active unit, and `BindTexture` selects the unit only when the binding changes. If this texture is already on unit 0 while unit 1 was selected last, the bind does nothing and the transfer goes to whatever unit 1 holds. With a subrectangle that corrupts another texture's texels; with `glTexImage2D` it could also change that texture's size and format. I call `ActiveTexture(0)` after the bind for every upload, since the branches share the requirement. It should send nothing when unit 0 is already selected.

The price is memory: each filled level of a dynamic texture now keeps its bytes for the life of the texture instead of losing them after the first unlock. Today a level locked a second time keeps its copy anyway, so for a texture that really is rewritten the total ends up the same. Textures without the flag start with `keepCopy` false as before. The comments that describe the letting go, and the one saying that levels are made once, need the exception spelled out.

A test should make a one-level dynamic texture, fill it, fill it again with other texels and draw it, expecting the second picture. It should then write a small rectangle, lock the level read-only and find the new texels inside the rectangle and the older ones around it. The same steps on a mipmapped dynamic texture pin down the other branch. For the unit selection, a test can draw with two textures on stages 0 and 1, rewrite the one on stage 0, and check that the other is unchanged.

@@ -3,7 +3,9 @@
  * constructor makes the GL storage, LockRect points the caller into a level's bytes, and
  * UnlockRect sends the locked rectangle on through Upload. An empty `bytes` means that memory
  * holds nothing for the level, and ReadBack then fills it. Textures in the system memory and
- * scratch pools have no GL texture and live in `bytes` alone.
+ * scratch pools have no GL texture and live in `bytes` alone. A texture made with USAGE_DYNAMIC is
+ * expected to be rewritten often: its levels keep their bytes from the first fill on, and when it
+ * has a single level, each later rewrite of the whole level goes into a fresh GL store.
  */
 #include "platform/emu/gfx/Texture.h"
 
@@ -68,6 +70,25 @@
   return levels;
 }
 
+// Whether the caller announced that it will rewrite the texture often.
+bool IsDynamic(uint32_t usage) {
+  return (usage & USAGE_DYNAMIC) != 0;
+}
+
+// Whether `r` takes in every texel of a level of the given size.
+bool CoversLevel(const Rect& r, uint32_t width, uint32_t height) {
+  return r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(width) &&
+         r.bottom == static_cast<int32_t>(height);
+}
+
+// Gives a level of the texture bound to the active unit a new store, replacing any it had. Null
+// `texels` leaves the store empty; otherwise they are read under the current unpack settings.
+void SpecifyLevel(uint32_t level, uint32_t width, uint32_t height, const GlFormat& f,
+                  const void* texels) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, f.format, f.type, texels);
+}
+
 }  // namespace
 
 Texture::Texture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -82,11 +103,15 @@
     l.width = std::max(1u, width >> i);
     l.height = std::max(1u, height >> i);
     l.pitch = l.width * BytesPerTexel(format);
+    // A dynamic texture is sure to be locked again, so its first upload must not free the copy
+    // that the next lock would have to fetch back.
+    l.keepCopy = IsDynamic(usage);
   }
   // `glTexture_` stays 0 for these pools, which is how Upload, ReadBack and ReleaseGl know to
   // leave GL alone.
   if (pool == POOL_SYSTEMMEM || pool == POOL_SCRATCH) return;
-  // The levels are made once, empty; what the game writes goes in at its unlocks.
+  // The levels are made here, empty; what the game writes goes in at its unlocks. Upload makes a
+  // level again only for a whole rewrite of a dynamic texture.
   GlState& state = device->gl_->state;
   glGenTextures(1, &glTexture_);
   state.BindTexture(0, GL_TEXTURE_2D, glTexture_, CONCERN_STAGE0);
@@ -96,9 +121,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
   const GlFormat f = GlFormatOf(format_);
   for (uint32_t i = 0; i < count; ++i) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal,
-                 static_cast<GLsizei>(levels_[i].width), static_cast<GLsizei>(levels_[i].height), 0,
-                 f.format, f.type, nullptr);
+    SpecifyLevel(i, levels_[i].width, levels_[i].height, f, nullptr);
   }
 }
 
@@ -122,8 +145,9 @@
 
 // The level's memory copy, taken from GL where only GL holds the level. A
 // texture is filled once after its creation and its copy let go; one that is
-// locked again keeps the copy from then on. A level never filled reads as
-// zeros, as GL made it.
+// locked again keeps the copy from then on. A dynamic texture keeps the copy
+// from its first fill, so its texels are never fetched. A level never filled
+// reads as zeros, as GL made it.
 void Texture::ReadBack(uint32_t level) {
   Level& l = levels_[level];
   // Sized and zeroed before the early return, so LockRect has a buffer to point into even when
@@ -143,15 +167,26 @@
   const GlFormat f = GlFormatOf(format_);
   GlState& state = device_->gl_->state;
   state.BindTexture(0, GL_TEXTURE_2D, glTexture_, CONCERN_STAGE0);
+  // The transfer goes to the active unit's texture, and a binding that was already in place leaves
+  // the active unit as it was.
+  state.ActiveTexture(0);
   // GL steps by whole level rows and skips to the rectangle itself, so the data pointer stays at
   // the level's start. In a 64-wide level, left 8 and top 2 begin at texel 136.
   state.UnpackRowLength(static_cast<GLint>(l.width));
   state.UnpackSkip(r.left, r.top);
-  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left,
-                  r.bottom - r.top, f.format, f.type, l.bytes.data());
+  if (IsDynamic(usage_) && levels_.size() == 1 && l.filled &&
+      CoversLevel(r, l.width, l.height)) {
+    // Earlier draws may still read the old texels. A fresh store leaves those to them, where
+    // writing over them could wait for the draws to finish. In a mip chain the levels often share
+    // one allocation, so there a single level is written in place.
+    SpecifyLevel(level, l.width, l.height, f, l.bytes.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, f.format, f.type, l.bytes.data());
+  }
   l.filled = true;
   // The first upload frees the copy, and pointers from that lock die with it. The flag makes later
-  // uploads keep theirs.
+  // uploads keep theirs; a dynamic texture has it set from the start.
   if (!l.keepCopy) {
     l.keepCopy = true;
     l.bytes.clear();
@@ -182,8 +217,7 @@
     r = *rect;
   }
   if (l.bytes.empty()) {
-    const bool whole = r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(l.width) &&
-                       r.bottom == static_cast<int32_t>(l.height);
+    const bool whole = CoversLevel(r, l.width, l.height);
     // Fetching can be skipped only if the caller will overwrite the whole level. After a partial
     // lock the copy may be kept and handed out again, so the texels outside the rectangle must be
     // right too.
